On some disk geometries the partition sizes contradict each other. With 63 sectors per track and 240 heads, asking for the smallest size in whole MiB gives 0, so a disk of any capacity counts as too small. With 52 heads the same request gives a partition below the stated minimum. When one cylinder is just over 4 MiB but falls below it without its first track, as with 131 heads, the minimum itself is an absurdly large number. A disk with room for the minimum partition should get at least that size, and the stated minimum should be right for these geometries. Sizes that are already correct must stay as they are.

There are two separate faults, and both come from losing track of the unit that matters. A partition here ends on a cylinder boundary, so its size is a number of cylinders less the first track. The minimum, however, is worked out in bytes with a special case, and the request is bounded in whole MiB. Neither form guarantees a sensible number of cylinders at the end.

The first fault is in `ExactSize`. It raises the request to `WholeMib(Minimum())` and then divides by `m_cylinder`, truncating. `WholeMib` rounds halves up, so it also rounds down whenever the fraction is below one half. When that happens, the rounded minimum can hold fewer whole cylinders than the minimum itself has. The code already deals with the mirror problem at the top, where the maximum may round up past the end of the disk, but nothing does the same at the bottom.

Take 63 sectors and 240 heads on a disk of 2015232 sectors of 512 bytes. The track is 32256 bytes and the cylinder 7741440, so `Minimum()` is 7709184 bytes, about 7.35 MiB, and `WholeMib` makes that 7. Seven MiB is 7340032 bytes, which is less than one cylinder, so the count is 0 and `ExactSize(7)` returns 0. `DiskLargeEnough` asks for exactly this size, so it answers false although the disk has 133 whole cylinders. With the minimum enforced in cylinders, the count 0 becomes 1 and the result is 7709184, the same number that `Minimum()` gives.

The failure is not always a plain 0. With 63 sectors and 52 heads, the cylinder is 1677312 bytes, two of them fit in 4 MiB, and `Minimum()` is 3322368 bytes, which rounds to 3 MiB. Three MiB hold only one whole cylinder, so today the answer is 1645056 bytes, well under the minimum. In the new form the count is raised to 2, which gives 3322368. This case is arguably worse than the 0, because the result looks plausible.

The second fault is in `Minimum()`. Its first branch applies when a cylinder less the track reaches 4 MiB; otherwise it divides 4 MiB by the cylinder. A cylinder can be larger than 4 MiB and still fall short of it once the track is taken off. With 63 sectors and 131 heads, the cylinder is 4225536 bytes and the cylinder less the track is 4193280, just under 4194304. The division then gives 0, and subtracting the track from 0 wraps around in unsigned arithmetic to a value just below 2 to the power of 64. The wizard formats `rules.Minimum()` for its minimum text, so that number could end up in front of the user.

I fix both by defining the minimum once as a count: the cylinders that fit in 4 MiB, but at least one. That replaces the two branches of `Minimum()` without changing any correct value. If the cylinder less the track is at least 4 MiB, the quotient is 0 and the count becomes 1, which is what the first branch returns today. If the cylinder is no larger than 4 MiB, the quotient is already at least 1 and the old formula stands. Only the gap between those cases changes, and there the answer is now one cylinder less the track, 4193280 bytes in the 131-head example.

The obvious alternative is to round the minimum up to whole MiB inside `ExactSize`. I decide against it because `DiskLargeEnough` and the wizard's spin minimum both use `WholeMib(Minimum())`, which rounds to nearest, so they would still pass 7 for 240 heads, and the repair would depend on two roundings staying in step. Changing `WholeMib` itself would shift other displayed values and the upper bound. Correcting the count after the division leaves the MiB interface alone and settles the matter in the unit that the partition really uses.

The disk's end still has to win over the minimum. I bound the count between the minimum and `m_diskBytes / m_cylinder`, but `std::clamp` requires its lower bound not to exceed its upper one, so a disk with fewer cylinders than the minimum takes a separate path that applies just the disk's limit. I also keep the two MiB bounds on the request, because on such a small disk they decide the result today, and changing that outcome is a different question. For a disk that does hold the minimum, the rounded lower bound never asks for more cylinders than the minimum has, so the new lower limit changes the answer only where the old one fell short.

The subtraction of the first track appears in `Minimum()`, `Maximum()` and `ExactSize`, with a guard against wrapping in just the last two. I put it into one helper that returns 0 when nothing lies past the track, and all three use it. `Maximum()` keeps its value, and the final check in `ExactSize` is covered as well, since a count of 0 gives an end of 0 bytes. The guards for a zero cylinder stay ahead of any division.

Tests should pin the 240-head case with `ExactSize(7)` equal to `Minimum()` and `DiskLargeEnough()` true, the 52-head case with 3322368 for a request of 3, and the 131-head case with a minimum of 4193280. A disk of a single 240-head cylinder is worth adding, because both limits then meet at 1. The familiar values should be checked beside them: 4177920 for 32 sectors and 2 heads, 8193024 for 63 sectors and 255 heads, and 98671104 for 100 MiB on the latter geometry. These do not change, since their counts already lie within the limits.

@@ -12,6 +12,28 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kSmallestPartition = 4 * kMebibyte;
 
+// The fewest cylinders a partition may have: as many as fit in 4 MiB, but at least one, since a
+// single cylinder may be larger than that. The cylinder is given in bytes and must not be 0.
+// Examples: cylinders of 32768 bytes give 128, cylinders of 7741440 bytes give 1.
+std::uint64_t MinimumCylinders(std::uint64_t cylinder) {
+    return std::max<std::uint64_t>(kSmallestPartition / cylinder, 1);
+}
+
+// Brings a number of cylinders up to the minimum and down to what the disk has. On a disk with
+// fewer cylinders than the minimum, only the end of the disk counts.
+std::uint64_t FitCylinders(std::uint64_t wanted, std::uint64_t minimum, std::uint64_t onDisk) {
+    if (onDisk < minimum) {
+        return std::min(wanted, onDisk);
+    }
+    return std::clamp(wanted, minimum, onDisk);
+}
+
+// The size of a partition that starts at the second track and ends `end` bytes into the disk;
+// 0 when nothing lies past the first track.
+std::uint64_t LessFirstTrack(std::uint64_t end, std::uint64_t track) {
+    return end > track ? end - track : 0;
+}
+
 } // namespace
 
 PartitionSizeRules::PartitionSizeRules(std::uint32_t bytesPerSector, std::uint64_t totalSectors,
@@ -24,36 +46,36 @@
         return 0;
     }
     // Example: with 63 sectors and 255 heads, the track is 32256 and the cylinder 8225280 bytes.
-    // One cylinder less the track (8193024) is already over 4 MiB, so it is the minimum.
-    if (m_cylinder - m_track >= kSmallestPartition) {
-        return m_cylinder - m_track;
-    }
-    // The division truncates, so this is the whole cylinders that fit in 4 MiB. Example: with 32
-    // sectors and 2 heads, the cylinder is 32768, giving 128 cylinders: 4194304 - 16384 = 4177920.
-    return kSmallestPartition / m_cylinder * m_cylinder - m_track;
+    // One cylinder is already over 4 MiB, so the minimum is that cylinder less the track: 8193024.
+    // With 32 sectors and 2 heads, the cylinder is 32768, giving 128 cylinders:
+    // 4194304 - 16384 = 4177920.
+    return LessFirstTrack(MinimumCylinders(m_cylinder) * m_cylinder, m_track);
 }
 
 std::uint64_t PartitionSizeRules::Maximum() const {
     // A disk no larger than one track gives 0 instead of wrapping around.
-    return m_diskBytes > m_track ? m_diskBytes - m_track : 0;
+    return LessFirstTrack(m_diskBytes, m_track);
 }
 
 std::uint64_t PartitionSizeRules::ExactSize(std::uint64_t mib) const {
     if (m_cylinder == 0) {
         return 0;
     }
+    // Both limits are rounded to whole MiB here, so they hold only roughly; the number of
+    // cylinders is fitted exactly below.
     mib = std::max(mib, WholeMib(Minimum()));
     mib = std::min(mib, WholeMib(Maximum()));
     // Cut down to whole cylinders. Example: 100 MiB with 8225280-byte cylinders gives 12
     // cylinders, 98703360 - 32256 = 98671104 bytes.
-    std::uint64_t cylinders = mib * kMebibyte / m_cylinder;
+    const std::uint64_t wanted = mib * kMebibyte / m_cylinder;
+    // The minimum in whole MiB may round down to fewer cylinders than it has. Example: with 63
+    // sectors and 240 heads, it is one cylinder of 7741440 bytes less the track, 7709184 bytes.
+    // That rounds to 7 MiB, which holds no whole cylinder.
     // The maximum in whole MiB may round up past the end of the disk: the
     // partition then takes the whole cylinders that are there.
-    cylinders = std::min(cylinders, m_diskBytes / m_cylinder);
-    if (cylinders == 0 || cylinders * m_cylinder <= m_track) {
-        return 0;
-    }
-    return cylinders * m_cylinder - m_track;
+    const std::uint64_t cylinders =
+        FitCylinders(wanted, MinimumCylinders(m_cylinder), m_diskBytes / m_cylinder);
+    return LessFirstTrack(cylinders * m_cylinder, m_track);
 }
 
 std::optional<FileSystemLimit> FileSystemLimitFor(FatKind chosen, std::uint64_t sizeMb) {
